Some keyboard layouts, notably on Windows, deliver AltGr as LeftControl plus RightAlt. The input state takes that pair at face value, so a player who presses AltGr appears to hold both Ctrl and Alt, and LeftControl looks newly pressed. Ctrl-modified controls can then react to a key that is not Ctrl.

While LeftControl and RightAlt are held together, neither should count towards the Ctrl or Alt modifier checks. When RightAlt arrives on top of a held LeftControl, LeftControl should not read as pressed or repeated that frame. RightControl, LeftAlt, per-key held state and release reporting should stay as they are.

The modifier checks are plain ORs over the two sides: `ctrl_down` is true when LeftControl or RightControl is held, and `alt_down` does the same for the Alt keys. That is right for real modifiers, but AltGr breaks the assumption. On Windows layouts that have it, one physical AltGr press arrives as LeftControl going down followed by RightAlt going down. The folding code has no notion of that pair, so both checks answer true.

This matters because `ctrl_down` feeds real decisions. The player input code puts its result into the frame it hands on, the selection code returns early when Ctrl is set, and the unit details panel reads it too. A player who touches AltGr therefore gets the Ctrl variant of those controls, or loses the plain Shift behaviour. `press_key` adds a second symptom: it sets the pressed and repeated edges for LeftControl, so an action bound to that key would probably fire as well.

Take one frame with `press_key(in, Key::LeftControl, false)` and then `press_key(in, Key::RightAlt, false)`. Today `ctrl_down` and `alt_down` are both true, and `key_pressed` and `key_repeated` are true for LeftControl as well as for RightAlt. With the new code `ctrl_down` and `alt_down` are both false, `key_pressed` and `key_repeated` are false for LeftControl, and both are still true for RightAlt. `key_down` is true for the two keys before and after.

I define AltGr as LeftControl and RightAlt both being held, and I test it from `keys_down`. That needs no extra field in `Input`, so screens that build an input frame by hand keep working. It also does not depend on which half arrived first. The price is that a deliberate LeftControl plus RightAlt chord can no longer be told from AltGr, so it counts as neither Ctrl nor Alt. I accept that, because LeftControl with LeftAlt and RightControl with RightAlt both remain available as Ctrl plus Alt. RightControl and LeftAlt are never part of the pair, so each check looks at its unaffected side first and returns true at once if that key is held. Holding RightControl together with AltGr therefore still reads as Ctrl.

The obvious alternative is to clear LeftControl from `keys_down` as soon as RightAlt arrives. I decide against it because the pair would then no longer be recognisable: RightAlt alone would remain, and `alt_down` would report Alt for the whole time AltGr is held. Keeping the held state raw leaves `key_down` as an honest per-key answer, and only the combined modifier checks interpret it. A caller that asks `key_down` about LeftControl directly still gets true during AltGr, and I note that beside the function.

The edges need their own handling, because they are set while events are folded in. When RightAlt goes down and LeftControl is already held, `press_key` takes back LeftControl's pressed and repeated edges for this frame. The check sits before the early return for repeats, since holding AltGr can auto-repeat both halves and `keys_repeated` would otherwise be set for LeftControl each time. It requires LeftControl to be held, so a quick tap of LeftControl that ends before RightAlt goes down in the same frame keeps its press. The existing comment says that a repeat never touches `keys_pressed`. That stops being strictly true, so I reword it to say that a repeat returns before the statements that set those fields.

Releases stay as they are. `release_key` sets the released edge even for a key that was not held, so LeftControl still reports a release when AltGr ends, although its press was taken back. Suppressing that release would be worse: if a player really holds LeftControl and then adds RightAlt, anything waiting for LeftControl to go up would miss it. The comment there gains a sentence about this.

One limit remains. If the two halves fall into different frames, the first frame sees LeftControl alone and reports Ctrl, because nothing at that point distinguishes it from a real press. The halves are generated together, so this is probably rare, and delaying every LeftControl press by a frame to avoid it would be a poor trade.

A test should fold in the pair and expect both modifier checks to be false, LeftControl to have no pressed or repeated edge, and RightAlt to have both. It should send a repeat of each half in a fresh frame and expect the same for `key_repeated` on LeftControl. It should also pin that LeftControl alone, RightAlt alone and LeftControl with LeftAlt read as they do today, and that RightControl still counts during AltGr. Finally, after RightAlt is released with LeftControl still held, `ctrl_down` should be true again.

@@ -8,6 +8,18 @@
 // that slot instead of running past the arrays.
 std::size_t idx(Key k) { return static_cast<std::size_t>(k) < KEY_COUNT ? static_cast<std::size_t>(k) : 0; }
 std::size_t idx(MouseButton b) { return static_cast<std::size_t>(b); }
+
+// Some layouts, notably on Windows, deliver the single AltGr key as LeftControl plus RightAlt.
+// A deliberate chord of those two keys looks the same, so it is taken for AltGr as well.
+bool altgr_down(const Input& in) {
+    return in.keys_down[idx(Key::LeftControl)] && in.keys_down[idx(Key::RightAlt)];
+}
+
+// Takes back this frame's pressed and repeated edges of a key. Whether it is held stays as it is.
+void drop_press_edges(Input& in, Key key) {
+    in.keys_pressed[idx(key)] = false;
+    in.keys_repeated[idx(key)] = false;
+}
 
 }  // namespace
 
@@ -28,9 +40,14 @@
 void press_key(Input& in, Key key, bool repeat) {
     const std::size_t i = idx(key);
     // Set for the first press as well as for auto-repeats, so key_repeated is true on the initial
-    // press too. A repeat returns just after this, so it never touches keys_pressed or
+    // press too. A repeat returns before the statements below that set keys_pressed and
     // last_key_pressed.
     in.keys_repeated[i] = true;
+    // RightAlt on top of a held LeftControl is AltGr, so LeftControl must not read as a key the
+    // player just pressed. This comes before the return because AltGr auto-repeats both halves.
+    if (key == Key::RightAlt && in.keys_down[idx(Key::LeftControl)]) {
+        drop_press_edges(in, Key::LeftControl);
+    }
     if (repeat) return;
     in.keys_down[i] = true;
     in.keys_pressed[i] = true;
@@ -41,7 +58,8 @@
 void release_key(Input& in, Key key) {
     const std::size_t i = idx(key);
     in.keys_down[i] = false;
-    // The released edge is set even when the key was not held.
+    // The released edge is set even when the key was not held. LeftControl also reports its release
+    // when AltGr ends, although press_key took its press back.
     in.keys_released[i] = true;
 }
 
@@ -68,6 +86,8 @@
     in.buttons_down.fill(false);
 }
 
+// The held state of one key as the keyboard reports it: during AltGr both LeftControl and RightAlt
+// are down here. Use ctrl_down and alt_down to ask about the modifiers.
 bool key_down(const Input& in, Key key) { return in.keys_down[idx(key)]; }
 bool key_pressed(const Input& in, Key key) { return in.keys_pressed[idx(key)]; }
 bool key_repeated(const Input& in, Key key) { return in.keys_repeated[idx(key)]; }
@@ -75,9 +95,17 @@
 bool mouse_down(const Input& in, MouseButton b) { return in.buttons_down[idx(b)]; }
 bool mouse_pressed(const Input& in, MouseButton b) { return in.buttons_pressed[idx(b)]; }
 bool mouse_released(const Input& in, MouseButton b) { return in.buttons_released[idx(b)]; }
-// True if either side's key is held; the same holds for ctrl_down and alt_down.
+// True if either side's key is held.
 bool shift_down(const Input& in) { return key_down(in, Key::LeftShift) || key_down(in, Key::RightShift); }
-bool ctrl_down(const Input& in) { return key_down(in, Key::LeftControl) || key_down(in, Key::RightControl); }
-bool alt_down(const Input& in) { return key_down(in, Key::LeftAlt) || key_down(in, Key::RightAlt); }
+// Either side counts for Ctrl and Alt too, except that the two halves of AltGr count as neither.
+// RightControl and LeftAlt are never part of AltGr, so they count even while it is held.
+bool ctrl_down(const Input& in) {
+    if (key_down(in, Key::RightControl)) return true;
+    return key_down(in, Key::LeftControl) && !altgr_down(in);
+}
+bool alt_down(const Input& in) {
+    if (key_down(in, Key::LeftAlt)) return true;
+    return key_down(in, Key::RightAlt) && !altgr_down(in);
+}
 
 }  // namespace quill
